A worksheet made up mostly of Hebrew or Arabic texts is saved with the same view settings as an English one, so it opens with column A on the left and readers must switch the direction by hand. A saved sheet should open right to left when more of its texts start in a right-to-left script than in a left-to-right one, judged by the first letter of each text. Texts without letters, such as numbers and dates, should not count. On a tie the sheet stays left to right, and the first sheet remains the selected one.

The view settings of a sheet go out in WINDOW2, and its first field is an option word. Today Build picks that word from one fact only: firstSheet gives kWindow2Options, which is 0x06B6, and any other sheet gives the same value without kWindow2Selected, which is 0x04B6. Nothing about the texts reaches this choice. In BIFF8 the bit 0x0040 of that word tells the reader to lay the sheet out from right to left. It is clear in both values, so every sheet opens with column A on the left.

That is right for most scripts and wrong for a sheet written in Hebrew or Arabic. There the first column is expected at the right edge and the others follow it leftwards. The texts themselves are stored correctly, so this is purely a matter of the view, but the reader has to correct it after each export. The format already has a place for this setting, and the writer simply never uses it.

The first question is where the direction should come from. An explicit setting on CExcelSheet would be the obvious alternative, but the sheet carries no such property, and each caller that fills one would have to learn about it. Build already has each text in hand when it calls sst.Add(cell->GetWString()), so the content can decide without any change to the interface. A sheet that does not lean to the right keeps its present option word.

The second question is how to judge one text. I take the first character that has a direction of its own, which is the usual way to find the base direction of a paragraph. Digits, spaces and most punctuation are skipped, because a date or a price says nothing about the language of the sheet. A Hebrew label that ends in a Latin product code still counts as Hebrew, and an English sentence that quotes an Arabic word still counts as English. Counting every letter would let one long comment outweigh many short labels, so I prefer one vote per text.

The third question is how to combine the votes. Letting the first cell decide would be cheaper, but a single English heading in A1 would then turn a whole Arabic sheet the wrong way. A majority is sturdier. Each text yields 1, -1 or 0, and a running sum is enough to hold the result: a positive sum means that right-to-left texts are in the majority. Even a full grid of 65536 rows and 256 columns has about 16.8 million cells, so an int cannot overflow.

To classify characters I use two small tables of UTF-16 unit ranges. The right-to-left table holds Hebrew, Arabic and the neighbouring blocks up to 0x08FF, as well as the presentation forms. It leaves out the two sets of Arabic digits at 0x0660 to 0x0669 and 0x06F0 to 0x06F9, since a column of numbers should stay neutral whichever digits it uses. The presentation forms end at 0xFEFC so that a stray byte-order mark, 0xFEFF, is not taken for Arabic.

Characters above U+FFFF arrive as surrogate pairs, and the tables need no decoding for them. The right-to-left areas U+10800 to U+10FFF and U+1E800 to U+1EFFF correspond exactly to the high surrogates 0xD802 to 0xD803 and 0xD83A to 0xD83B. The rarer ideographs of planes 2 and 3 have the high surrogates 0xD840 to 0xD8BF and count as left to right. Low surrogates are in neither table, so the second half of a pair never votes. An emoji such as U+1F600 has the high surrogate 0xD83D and stays neutral, as it should.

The tables are deliberately coarse, because they take a block whole, with the few marks and symbols inside it. A text that begins with an Arabic comma therefore counts as Arabic, which is a sensible guess anyway. Some historic scripts above U+FFFF are in neither table and cast no vote. A full table of character properties would be much larger, and I do not think a default view direction justifies it.

Take a first sheet with שלום in A1 and 2024-05-01 in B1. The present lines write 0x06B6, which is stored as the bytes B6 06. Under the new lines the first text starts with U+05E9, which lies between 0x0590 and 0x065F, and gives 1. The date gives 0, so the sum is 1 and the word becomes 0x06F6, stored as F6 06. The same texts on a later sheet give 0x04F6 instead of 0x04B6.

Now take a first sheet with Name, City and שלום. The votes are -1, -1 and 1, so the sum is -1 and the word stays 0x06B6. With only Name and שלום the sum is 0, and a tie also keeps 0x06B6. A sheet without any text starts and ends at 0, so it too is written as it is today.

The selected bit and the direction bit are independent, so I combine them instead of adding two more fixed values. The field remains 16 bits wide, which means that the length of WINDOW2 does not change. The workbook passes each sheet its stream offset through SetPosition, and those offsets are not disturbed by a different option value. The sum is local to Build, so a sheet that is built again at the next save is judged from its current texts alone. The description at the top should mention the new behaviour as well.

A test should read the option word of WINDOW2 for a mostly Hebrew or Arabic sheet, both as the first sheet and as a later one, and expect 0x06F6 and 0x04F6. It should also pin the neutral cases: a tie, a sheet with only numbers, one with only Arabic digits, and one with an emoji before a Hebrew word, which still counts as Hebrew. A mostly English sheet with one Arabic cell should keep 0x06B6. Comparing the substream size of two sheets with the same cell layout, one in each direction, would confirm that only the option word differs in WINDOW2.

@@ -3,11 +3,14 @@
  * row, fills blocks of 32 rows and hands each text to the shared strings, whose index goes into
  * the cell record. SetPosition then makes INDEX from the block sizes and the substream's place in
  * the stream, so it must run again whenever that place changes. Size does not depend on the place,
- * which lets the caller add up sizes first.
+ * which lets the caller add up sizes first. A sheet in which more texts read right to left than
+ * left to right gets the right-to-left bit in WINDOW2, so that it opens with column A at the right.
  */
 #include "core/excel/worksheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/excel/excel_sheet.h"
 #include "core/excel/little_endian.h"
@@ -22,6 +25,56 @@
 constexpr std::uint16_t kWindow2Id = 0x023E;
 constexpr std::uint16_t kWindow2Options = 0x06B6;
 constexpr std::uint16_t kWindow2Selected = 0x0200;
+constexpr std::uint16_t kWindow2RightToLeft = 0x0040;
+
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Units whose characters have a direction of their own. Blocks are taken whole, with the few marks
+// in them; a unit in neither table says nothing about the direction.
+constexpr UnitRange kRightToLeftUnits[] = {
+    {0x0590, 0x065F},  // Hebrew, and Arabic up to its digits
+    {0x066D, 0x06EF},  // Arabic between its two sets of digits
+    {0x06FA, 0x08FF},  // the rest of Arabic, Syriac, Thaana and their neighbours
+    {0x200F, 0x200F},  // right-to-left mark
+    {0xD802, 0xD803},  // high surrogates of U+10800 to U+10FFF
+    {0xD83A, 0xD83B},  // high surrogates of U+1E800 to U+1EFFF
+    {0xFB1D, 0xFDFF},  // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFC},  // more Arabic forms, short of the byte-order mark
+};
+constexpr UnitRange kLeftToRightUnits[] = {
+    {0x0041, 0x005A}, {0x0061, 0x007A},                    // basic Latin letters
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02B8},  // accented and extended Latin
+    {0x0370, 0x058F},                                      // Greek, Cyrillic, Armenian
+    {0x0900, 0x1FFF},                                      // Devanagari to extended Greek
+    {0x200E, 0x200E},                                      // left-to-right mark
+    {0x2C00, 0x2DFF},                                      // Glagolitic to extended Cyrillic
+    {0x3041, 0xD7FF},                                      // kana, ideographs, Hangul
+    {0xD840, 0xD8BF},                                      // high surrogates of planes 2 and 3
+    {0xF900, 0xFB17},                                      // ideographs, Latin ligatures
+    {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A}, {0xFF66, 0xFFDC},  // full-width and half-width letters
+};
+
+template <std::size_t N>
+bool Contains(const UnitRange (&ranges)[N], char16_t unit) {
+  for (const UnitRange& range : ranges) {
+    if (unit >= range.first && unit <= range.last) return true;
+  }
+  return false;
+}
+
+// The direction of the first character that has one: 1 is right to left, -1 left to right, and 0
+// a text without such a character, as a number or a date.
+int ReadingDirection(std::u16string_view text) {
+  for (const char16_t unit : text) {
+    if (Contains(kRightToLeftUnits, unit)) return 1;
+    if (Contains(kLeftToRightUnits, unit)) return -1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -35,6 +88,8 @@
   int firstRow = 0;
   // Starts past the last column, so the first defined cell lowers it.
   int firstColumn = columns;
+  // Right-to-left texts minus left-to-right ones.
+  int directionSum = 0;
   for (int r = 0; r < rows; ++r) {
     if (r % CRowBlock::kRowsPerBlock == 0) m_blocks.emplace_back(static_cast<std::uint32_t>(r));
     CRowBlock& block = m_blocks.back();
@@ -54,6 +109,7 @@
       firstColumn = std::min(firstColumn, c);
       block.AddCell(static_cast<std::uint16_t>(r), static_cast<std::uint16_t>(c),
                     sst.Add(cell->GetWString()));
+      directionSum += ReadingDirection(cell->GetWString());
     }
   }
   // A sheet without a defined cell has no row block and zero dimensions.
@@ -74,8 +130,11 @@
   m_dimensions = CBiffRecord(kDimensionsId, std::move(d));
 
   std::vector<std::uint8_t> w;
-  // Sheets after the first get 0x04B6, which is 0x06B6 without the selected bit.
-  AppendU16(w, firstSheet ? kWindow2Options : (kWindow2Options & ~kWindow2Selected));
+  // Sheets after the first get 0x04B6, which is 0x06B6 without the selected bit. The right-to-left
+  // bit makes these 0x04F6 and 0x06F6; a tie leaves it clear.
+  int options = firstSheet ? kWindow2Options : (kWindow2Options & ~kWindow2Selected);
+  if (directionSum > 0) options |= kWindow2RightToLeft;
+  AppendU16(w, static_cast<std::uint16_t>(options));
   AppendU16(w, 0);   // first row
   AppendU16(w, 0);   // first column
   AppendU16(w, 64);  // grid-line colour index
